`QuickTest` recognises a file only when the host passes its first bytes as an array of `VT_UI1`. Script hosts commonly build arrays whose elements are VARIANTs, and for those it answers an empty name, as if the file were not for this filter. It should also accept a one-dimensional VARIANT array whose elements are `VT_UI1`, `VT_I2` or `VT_I4` numbers from 0 to 255. Any other element should still give the empty name.

`QuickTest` follows a `VT_BYREF | VT_VARIANT` reference once and then compares the type with exactly two values: `VT_ARRAY | VT_UI1`, which is 0x2011, and the same with `VT_BYREF`, which is 0x6011. Everything else returns "" before a byte is looked at. That is also the answer for bytes that belong to no format, so a host passing `VT_ARRAY | VT_VARIANT` cannot tell an unsupported buffer type from a foreign file. The dispatch table passes the second argument as `a.Raw(1)`, which is probably the host's VARIANT without any coercion, so this method is the right place to accept the other array type.

The elements of such an array cannot be passed on as they lie in memory, because each is a whole VARIANT with a type tag and padding around its number. I therefore copy the numbers into a `std::vector<uint8_t>` in a small helper and give that to `QuickTestFile`. The `VT_UI1` branch keeps passing the locked array data directly, so hosts that already send bytes pay for no copy. `std::vector` probably needs no new include, because the fact lists the control keeps are already vectors.

`VariantChangeType` to `VT_UI1` would be the obvious alternative for each element. I prefer to read `VT_UI1`, `VT_I2` and `VT_I4` explicitly, because a general conversion may also accept strings or booleans, and these are not file bytes. The three integer types cover a byte value, a short integer and a long integer, which are the usual ways for a script to hold such a number. Any other type leaves the value at -1, so the same range check rejects wrong types and numbers outside 0 to 255.

Take a buffer starting with `%!PS`, sent as four `VT_I2` elements 37, 33, 80 and 83 in an array of type 0x200C. Today 0x200C matches neither accepted value and the answer is "". With the new lines the helper produces the bytes 0x25, 0x21, 0x50 and 0x53, and `QuickTestFile` judges them just as it would from a byte array. If one element is 256, or is a string, the helper returns false and the answer remains "".

The helper sizes the vector before it locks the array, so a failed allocation leaves no lock behind, and it unlocks after the loop whether or not every element was valid. It also requires the element size to equal `sizeof(VARIANT)` before it reads elements as VARIANTs. A test should send the same EPS header as a byte array and as a VARIANT array, directly and with `VT_BYREF`, and expect the same format name. It should also pin down the empty answer for elements of -1, 256 and a string, and check that the array can still be destroyed afterwards, which shows that the lock is released.

@@ -20,6 +20,28 @@
 
 bool ValidFormatIndex(int32_t index) {
     return index >= 0 && index < kFilterFormatCount;
+}
+
+// Script hosts build arrays of VARIANTs: the bytes that such an array, of one dimension, holds as
+// numbers. False when an element is not a VT_UI1, VT_I2 or VT_I4 from 0 to 255.
+bool BytesOfVariants(SAFEARRAY* array, std::vector<uint8_t>* bytes) {
+    if (SafeArrayGetElemsize(array) != sizeof(VARIANT)) return false;
+    bytes->resize(array->rgsabound[0].cElements);
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    const VARIANT* element = static_cast<const VARIANT*>(data);
+    bool allBytes = true;
+    for (uint8_t& byte : *bytes) {
+        int32_t value = -1;
+        if (element->vt == VT_UI1) value = element->bVal;
+        if (element->vt == VT_I2) value = element->iVal;
+        if (element->vt == VT_I4) value = element->lVal;
+        if (value < 0 || value > 255) allBytes = false;
+        byte = static_cast<uint8_t>(value);
+        ++element;
+    }
+    SafeArrayUnaccessData(array);
+    return allBytes;
 }
 
 HRESULT PutText(const std::string& ansi, BSTR* out) {
@@ -150,14 +172,23 @@
     isDosEpsBinary_ = false;
     const VARIANT* v = buffer;
     if (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-    if (v == nullptr || (v->vt != (VT_ARRAY | VT_UI1) && v->vt != (VT_ARRAY | VT_UI1 | VT_BYREF))) return "";
+    if (v == nullptr) return "";
+    const int type = v->vt & ~VT_BYREF;
+    if (type != (VT_ARRAY | VT_UI1) && type != (VT_ARRAY | VT_VARIANT)) return "";
     SAFEARRAY* array = (v->vt & VT_BYREF) ? *reinterpret_cast<SAFEARRAY**>(v->byref) : v->parray;
     if (array == nullptr || SafeArrayGetDim(array) != 1) return "";
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return "";
-    size_t size = static_cast<size_t>(array->rgsabound[0].cElements) * SafeArrayGetElemsize(array);
-    QuickTestResult result = QuickTestFile(filename, static_cast<const uint8_t*>(data), size);
-    SafeArrayUnaccessData(array);
+    QuickTestResult result;
+    if (type == (VT_ARRAY | VT_VARIANT)) {
+        std::vector<uint8_t> bytes;
+        if (!BytesOfVariants(array, &bytes)) return "";
+        result = QuickTestFile(filename, bytes.data(), bytes.size());
+    } else {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) return "";
+        size_t size = static_cast<size_t>(array->rgsabound[0].cElements) * SafeArrayGetElemsize(array);
+        result = QuickTestFile(filename, static_cast<const uint8_t*>(data), size);
+        SafeArrayUnaccessData(array);
+    }
     isDosEpsBinary_ = result.isDosEpsBinary;
     isIllustrator_ = result.isIllustrator;
     if (result.formatRow == kNoFormat) return "";
